The weighted averaging cases (a rescaled downcore sample, a taxon in one modern sample, an empty downcore row, the refusals, a sheet without downcore rows) run only with "Tol. weighted" on, so a fault in the unweighted path could pass. They should hold with the setting off and on. Where only downcore rows change, the tests should also show that the fit and the other reconstructions stay put, and likewise when every abundance is multiplied by one factor. For sheets with two faults, pin which refusal wins: contiguity, zero row, zero taxon, missing cell.

CasesAndRefusals declares a `wa::Options o` and passes it on without setting anything. The `tolWeighted` member defaults to true, so every case in that test runs with the weighting on. The unweighted average is a separate branch for a user, and none of these cases touches it. The comment on the single-sample taxon even says so, because it promises finite estimates with "Tol. weighted" only.

The second weakness is how little of each result the cases look at. The rescaled downcore sample compares `xpal[2]` and nothing else. The empty downcore row tests that `xpal[4]` is NaN and ignores the rest. The sheet cut to 18 rows checks the flag, the empty error and a finite `rmsep`. A finite number can still be the wrong number.

The property behind these three cases is stronger than what they assert. Optima and tolerances come from the modern samples, and so do the deshrinking and the leave-one-out estimates. A change confined to downcore rows therefore has to leave `uhat`, `that`, `xhat`, `crossval`, `rmse` and `rmsep` where they were. The unmodified sheet's result, `plain`, is already computed at the top, so it is the natural thing to compare with.

Take the rescaled sample with small numbers. Suppose a downcore sample holds abundances 2 and 6 of two taxa with optima 3.0 and 3.4, unweighted and before deshrinking. Its estimate is (6 + 20.4) / 8 = 3.3. Multiplied by 7.5 the abundances are 15 and 45, and (45 + 153) / 60 is again 3.3. The present check sees this for sample 2. If the larger row leaked into an optimum, samples 1 and 3 to 6 would move too, but the present lines do not compare them.

The empty row 22 is the other example. Today the only question asked is whether `xpal[4]` is NaN, so a NaN that spread to `xpal[5]` would go unnoticed. With the new lines `xpal[4]` must still be NaN, while samples 1, 2, 3, 5 and 6 must agree with `plain` to 1e-13 and the fit must agree as well. A NaN in any of those places fails, because `nearRel` requires a finite actual value.

To run the cases under both settings I turn the test body into a function that takes the options, `casesAndRefusals`, and let the test of the old name call it with the weighting off and then on. A loop inside the body would work, but it would reindent everything for no gain. A parameterised fixture would also do the job, but it would change the name under which the test is run. `SCOPED_TRACE` tells which setting a failure belongs to.

There is one consequence for the assertions. A fatal `ASSERT_EQ` in a function returns from that function and not from the test, so a failure with the weighting off still lets the weighted run go ahead. That is what I want, since the two settings are independent. Within one setting the early return still protects the lines after it. I also assert that `plain` has no error before anything is measured against it.

The table comparison goes into a helper, `sameTable`, built on `testutil::WorstRow`, so that a failure names the worst index with both values instead of printing one line per entry. It checks the lengths first. `expectSameFit` asserts an empty error, but being a function of its own it cannot stop its caller, and a later look at `xpal` must not read past the end of an empty vector.

The helper uses a floor of 1e-9 for the relative error. An expected tolerance can be exactly 0, and a relative error against 0 needs a floor to mean anything. The tolerance is 1e-13, the same figure that the present check of `xpal[2]` uses. In the cases where only downcore rows differ, the modern arithmetic runs on the same numbers, so this leaves ample room.

Multiplying the whole sheet is a new case, and it differs from multiplying one downcore row. With every abundance multiplied by the same factor, that factor also cancels in each optimum and tolerance, so the fit and all six reconstructions must stay. I choose 4 because a power of two scales a double without rounding. That matters with the weighting on, where a tolerance that is 0 in one run and tiny but nonzero in the other could change the weights completely.

I leave out the tempting neighbour of that case, multiplying a single modern row. It gives that sample more influence on the optima of its taxa, so the results really do change and there is no identity to assert. I also do not rescale the observed variable. The weighted result would then depend on how a zero tolerance is mended, and that would have to be checked before I could expect a value.

The refusal cases each damage the sheet in one way, so they say nothing about order. The header of the computation documents the order as contiguity, zero-total modern rows, zero-total taxa and missing cells. Three cases with two faults each pin the neighbouring pairs. For instance, a value in row 22 together with a cleared row 3 must give `kNotContiguous`, and a cleared modern column 5 together with a missing cell in row 4 must name the column. The order matters to a user because only one text is shown.

For the modern-only sheet I keep the flag and the finite `rmsep`, then add the sizes, 18 modern and 0 downcore samples, and the comparison of the fit with `plain`. The finite check alone would accept a cross-validation that silently used fewer samples. The comparison does not, because it covers all 18 leave-one-out estimates as well as the two error figures.

The comments need a little care. The opening comment lists what the file covers, so it has to mention the untouched fit and the order of the refusals. The single-sample comment must no longer tie the finite estimates to the weighted setting. The assertions there stay as they are: a tolerance of 0 is a property of the taxon's modern samples, so it should hold in either setting, and leaving out sample 1 still leaves that sample's other taxa to average over.

@@ -1,6 +1,7 @@
 // Weighted averaging against a hand transcription in R, with "Tol. weighted"
-// off and on; the deshrinking identity, invariance to scaling a sample, the
-// mended zero tolerance and the refusals.
+// off and on; the deshrinking identity and, with both settings again, the
+// invariance to scaling a sample or the sheet, the fit's independence of the
+// downcore rows, the mended zero tolerance, the refusals and their order.
 
 #include "calibdata.h"
 
@@ -65,11 +66,39 @@
     }
 }
 
-TEST(WaTest, CasesAndRefusals)
+// Entries 1 to n of a result table against those of another run.
+::testing::AssertionResult sameTable(const std::string& name, const TarrayE& actual, const TarrayE& expected, int n)
+{
+    // A table that is too short fails here instead of being read past its end.
+    if (length(actual) <= n || length(expected) <= n)
+        return ::testing::AssertionFailure() << name << " has fewer than " << n << " entries";
+    testutil::WorstRow worst(name, 1e-13);
+    for (int i = 1; i <= n; ++i)
+        worst.addRel(std::to_string(i), actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
+                     1e-9);
+    return worst.check();
+}
+
+// Everything that comes from the modern samples alone: optima, tolerances, both sets of modern
+// estimates and their errors.
+void expectSameFit(const char* what, const wa::Result& actual, const wa::Result& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.error, "");
+    EXPECT_TRUE(sameTable("uhat", actual.uhat, expected.uhat, 44));
+    EXPECT_TRUE(sameTable("that", actual.that, expected.that, 44));
+    EXPECT_TRUE(sameTable("xhat", actual.xhat, expected.xhat, 18));
+    EXPECT_TRUE(sameTable("crossval", actual.crossval, expected.crossval, 18));
+    EXPECT_TRUE(testutil::nearRel(actual.rmse, expected.rmse, 1e-13));
+    EXPECT_TRUE(testutil::nearRel(actual.rmsep, expected.rmsep, 1e-13));
+}
+
+// The cases that hold whatever the weighting. The test below runs them with it off and on.
+void casesAndRefusals(const wa::Options& o)
 {
     const mvtest::CalibSheet base = mvtest::calibVarespec();
-    wa::Options o;
     const wa::Result plain = wa::compute(inputOf(base), o);
+    ASSERT_EQ(plain.error, "");
     // Scaling a downcore sample's abundances changes nothing.
     mvtest::CalibSheet scaled = base;
     // Starts at column 2 to leave the observed value in column 1 alone. The factor multiplies both
@@ -77,9 +106,22 @@
     // hence xpal[2].
     for (int k = 2; k <= scaled.cols; ++k)
         scaled.arr[20][k] *= 7.5;
-    EXPECT_TRUE(testutil::nearRel(wa::compute(inputOf(scaled), o).xpal[2], plain.xpal[2], 1e-13));
-
-    // A taxon in a single modern sample: finite estimates with "Tol. weighted".
+    // The other five reconstructions and the fit do not depend on this row at all.
+    const wa::Result sc = wa::compute(inputOf(scaled), o);
+    expectSameFit("scaled downcore sample", sc, plain);
+    EXPECT_TRUE(sameTable("xpal", sc.xpal, plain.xpal, 6));
+
+    // One factor on every abundance, modern rows included, cancels in the optima and tolerances
+    // too. A power of two scales without rounding, so a tolerance of 0 stays exactly 0.
+    mvtest::CalibSheet rescaled = base;
+    for (int i = 1; i <= rescaled.rows; ++i)
+        for (int k = 2; k <= rescaled.cols; ++k)
+            rescaled.arr[i][k] *= 4;
+    const wa::Result re = wa::compute(inputOf(rescaled), o);
+    expectSameFit("scaled sheet", re, plain);
+    EXPECT_TRUE(sameTable("xpal", re.xpal, plain.xpal, 6));
+
+    // A taxon in a single modern sample: finite estimates with either setting of "Tol. weighted".
     mvtest::CalibSheet single = base;
     // Clears column 2 everywhere but in row 1, so leaving out sample 1 in cross-validation leaves
     // this taxon without any abundance.
@@ -100,7 +142,17 @@
         empty.arr[22][k] = 0;
     // Row 22 is downcore sample 4. Its weights sum to zero, so the expected answer is NaN and not
     // a number that looks like an estimate.
-    EXPECT_TRUE(std::isnan(wa::compute(inputOf(empty), o).xpal[4]));
+    const wa::Result e = wa::compute(inputOf(empty), o);
+    expectSameFit("empty downcore row", e, plain);
+    ASSERT_GT(length(e.xpal), 6);
+    EXPECT_TRUE(std::isnan(e.xpal[4]));
+    // The NaN stays in its own row.
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 4)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(testutil::nearRel(e.xpal[at], plain.xpal[at], 1e-13)) << "downcore sample " << i;
+    }
 
     // The refusals, and the warning case that goes on.
     struct Case {
@@ -132,6 +184,29 @@
          },
          "Column " + base.colnames[4] + " has zero total"},
         {"missing cell", [](mvtest::CalibSheet& c) { c.arr[4][7] = MISSING; }, wa::kMissing},
+        // Two faults at once: the earlier check in the order given in wa.h names the refusal.
+        {"contiguity before zero-sum row",
+         [](mvtest::CalibSheet& c) {
+             c.arr[22][1] = 5;
+             for (int k = 2; k <= c.cols; ++k)
+                 c.arr[3][k] = 0;
+         },
+         multivariate::calibration::kNotContiguous},
+        {"zero-sum row before zero-total taxon",
+         [](mvtest::CalibSheet& c) {
+             for (int k = 2; k <= c.cols; ++k)
+                 c.arr[3][k] = 0;
+             for (int i = 1; i <= 18; ++i)
+                 c.arr[i][5] = 0;
+         },
+         "Row " + base.rownames[2] + " has zero total"},
+        {"zero-total taxon before missing cell",
+         [](mvtest::CalibSheet& c) {
+             for (int i = 1; i <= 18; ++i)
+                 c.arr[i][5] = 0;
+             c.arr[4][7] = MISSING;
+         },
+         "Column " + base.colnames[4] + " has zero total"},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy, so one case's damage cannot trigger the error expected of
@@ -148,6 +223,19 @@
     EXPECT_EQ(m.error, "");
     EXPECT_TRUE(m.noDowncore);
     EXPECT_TRUE(std::isfinite(m.rmsep));
+    EXPECT_EQ(m.nmod, 18);
+    EXPECT_EQ(m.npal, 0);
+    expectSameFit("modern rows only", m, plain);
+}
+
+TEST(WaTest, CasesAndRefusals)
+{
+    for (const bool tolWeighted : {false, true}) {
+        SCOPED_TRACE(tolWeighted ? "Tol. weighted on" : "Tol. weighted off");
+        wa::Options o;
+        o.tolWeighted = tolWeighted;
+        casesAndRefusals(o);
+    }
 }
 
 } // namespace wa_test
